When parse_semver refuses a version because of a character that cannot be seen, the error does not help. A trailing line feed, a pasted no-break space, a zero width space or a byte order mark is copied raw between the quotes, so the message shows empty quotes, a blank or a broken line. For control characters and for invisible or blank Unicode characters like these, the error should state the code point and a short readable name. Visible characters, the ordinary space and malformed bytes should be reported as they are today, and the same versions should be accepted.

The errors about an unexpected character get their middle part from quoted_char. It works out the length of the UTF-8 sequence from the lead byte, cuts that many bytes out of the input, and puts them between single quotes. When valid_utf8 rejects the bytes, it prints U+FFFD instead. So a malformed byte already has a readable substitute, while a well-formed character is always copied as it is.

Copying is right for a letter or a punctuation mark, but it fails for characters that have no visible shape. The check that refuses them is correct, because none of them belongs in a semantic version. Only the report is weak: it says that a character is unexpected and then shows something the reader cannot see. With a zero width space the reader sees two quotes with nothing between them, and with a line feed the message breaks in the middle.

These characters are also likely ones for this parser to meet. The configuration code hands a version text straight to parse_semver, and the updater does the same with an announced version and, after strip_v, with a release's version. Text that comes from files or is pasted by hand easily carries a line ending, a no-break space or a byte order mark. In those cases the version looks perfectly good on screen, so the error has to name the culprit.

Take "1.2.3\n". After the three numbers, rest holds one byte, 0x0A. It is neither '-' nor '+', so the present code returns "unexpected character '", then a real line break, then "' after patch version number". With the change the same input gives "unexpected character U+000A (line feed) after patch version number". That stays on one line and tells the reader what to delete.

The second example is a pre-release identifier made of "rc" followed by a zero width space, whose bytes are E2 80 8B. The loop in read_identifiers stops at k equal to 2, and quoted_char copies the three bytes, so the reader sees ''. The new text at that spot is U+200B (zero width space). Decoding gives that value as follows: the lead byte E2 contributes 2, the byte 80 contributes 0, and the byte 8B contributes 0x0B, each continuation byte shifting the value left by six bits.

I considered escaping these characters inside the quotes, in the manner of a C string literal. That reads well for \n and \t, but C has no short escape for a no-break space or a byte order mark, so two notations would be needed. A code point works for all of them and can be looked up. The name next to it saves most readers the lookup.

I also considered giving the code point for every character outside ASCII. That would be simpler, since no table is needed, but it would make the message for é worse: the quoted letter is what the user recognises in their own input. It would also change texts that are fine today. So the new form is limited to characters that print as nothing or as a blank, and a table of ranges with names decides which those are.

The table lists tab, line feed and carriage return before the general range for control characters, because the first matching entry wins. Without that order, 0x0A would be reported only as a control character. The remaining entries cover the no-break and typographic spaces, the zero width characters, the line and paragraph separators, the direction marks and the byte order mark. Each name is short enough to sit in parentheses inside the sentence.

The ordinary space stays out of the table on purpose. Quoted as ' ' it is already readable, because the quotes show its extent, and it is probably the most familiar of these messages. A no-break space looks exactly the same between quotes but is a different character, which is why that one does need its code point.

Decoding needs a small helper, since the valid_utf8 header offers validation and lossy replacement but no code point. The helper can stay simple because it runs only after valid_utf8 has accepted the slice. The slice is cut to the length that its lead byte announces, so an accepted slice is exactly one sequence. The mask 0x7F shifted right by the sequence length then leaves the payload bits of the lead byte for lengths 2, 3 and 4, and an ASCII byte is returned directly.

Malformed input keeps its path. A lone C3 at the end of the text gets length 2, substr clips it to one byte, valid_utf8 refuses it, and the result is still the quoted replacement character. That test has to come before the decoding, because the helper would otherwise compute a meaningless value from a truncated sequence. The code point text always has four hexadecimal digits, which is enough because the highest entry in the table is U+FEFF.

The function's name no longer fits once some results carry no quotes, so I rename it to describe_char. It sits among this file's internal helpers, so the rename touches only its four call sites: one in read_number, one in read_identifiers and two in parse_semver. The wording around the character stays the same at each of them. The comment at the top of the file says that errors quote the offending character, which becomes untrue for the invisible ones, so it changes as well.

For callers, the one difference is the error text for the characters in the table. Which inputs are accepted does not change, because the conditions that lead to these errors are untouched. Code that only prints the error gains a clearer message. A check that compares the full text against a raw control character would notice the difference. I think such a check is unlikely, but it still has to be looked for.

Tests should pin one case per place where the character is reported: a byte order mark before the first number, a carriage return after a number where a dot is expected, a zero width space inside an identifier, and a line feed after the patch number. Beside them belong the cases that must not move: 'é' quoted as a letter, the ordinary space quoted as a blank, and a lone C3 reported as the quoted replacement character. One further case with byte 0x01 should expect U+0001 (control character), which also proves that the general range works behind the specific entries.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver reads three dotted numbers with
  * read_number, then an optional pre-release after '-' and build metadata after '+' through
- * read_identifiers. Errors name the part being read and quote the offending character. precedence
- * compares the numbers, then the pre-release identifiers through compare_identifier, and never
- * looks at build metadata.
+ * read_identifiers. Errors name the part being read and the offending character through
+ * describe_char, which quotes a visible character and gives an invisible one by code point and
+ * name. precedence compares the numbers, then the pre-release identifiers through
+ * compare_identifier, and never looks at build metadata.
  */
 #include "host/plugins/updater/semver.hpp"
 
@@ -29,19 +30,79 @@
     return !s.empty();
 }
 
-// The character that begins at s[i], in single quotes: the whole UTF-8
-// sequence, or U+FFFD for a byte that begins none.
-std::string quoted_char(std::string_view s, size_t i) {
+// A range of code points that print as nothing or as a blank, and the name errors give them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The first matching entry wins, so tab, line feed and carriage return stand before the control
+// characters. The ordinary space is absent, since ' ' is readable in quotes.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of an invisible code point, or nullptr for any other.
+const char* invisible_name(char32_t cp) {
+    for (const auto& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return range.name;
+    return nullptr;
+}
+
+// The code point of `ch`, which must be exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view ch) {
+    auto lead = static_cast<unsigned char>(ch[0]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// "U+" and four hexadecimal digits, enough for every entry of kInvisible.
+std::string code_point_text(char32_t cp) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 0xF];
+    return out;
+}
+
+// The character that begins at s[i], as an error shows it: the whole UTF-8 sequence in single
+// quotes, '\uFFFD' for a byte that begins none, or code point and name for an invisible
+// character, e.g. U+000A (line feed).
+std::string describe_char(std::string_view s, size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     // A byte that begins no sequence takes length 1, and substr clips at the end; valid_utf8 then
     // chooses between the sequence and the replacement character, so a lone C3 at the end prints
     // the replacement character.
     size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
     std::string_view ch = s.substr(i, n);
-    std::string out = "'";
-    out += valid_utf8(ch) ? std::string(ch) : std::string("\xEF\xBF\xBD");
-    out += "'";
-    return out;
+    if (!valid_utf8(ch)) return "'\xEF\xBF\xBD'";
+    char32_t cp = code_point(ch);
+    if (const char* name = invisible_name(cp)) return code_point_text(cp) + " (" + name + ")";
+    return "'" + std::string(ch) + "'";
 }
 
 // Reads one numeric part starting at `pos`; advances `pos` past it.
@@ -50,7 +111,7 @@
     while (pos < s.size() && is_digit(s[pos])) ++pos;
     if (pos == start) {
         if (start >= s.size()) return err(std::string("unexpected end of input while parsing ") + what);
-        return err("unexpected character " + quoted_char(s, start) + " while parsing " + what);
+        return err("unexpected character " + describe_char(s, start) + " while parsing " + what);
     }
     // A multi-digit part starting with 0 is refused, e.g. 01, while a lone 0 is fine.
     if (pos - start > 1 && s[start] == '0')
@@ -79,7 +140,7 @@
         if (id.empty()) return err(std::string("empty identifier segment in ") + what);
         for (size_t k = 0; k < id.size(); ++k)
             if (!is_ident_char(id[k]))
-                return err("unexpected character " + quoted_char(id, k) + " in " + what);
+                return err("unexpected character " + describe_char(id, k) + " in " + what);
         // Only numeric pre-release identifiers refuse leading zeros; build metadata may hold 001.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
             return err(std::string("invalid leading zero in ") + what);
@@ -140,7 +201,7 @@
             if (pos >= s.size())
                 return err(std::string("unexpected end of input while parsing ") + names[i + 1]);
             if (s[pos] != '.')
-                return err("unexpected character " + quoted_char(s, pos) + " after " + names[i]);
+                return err("unexpected character " + describe_char(s, pos) + " after " + names[i]);
             ++pos;
         }
     }
@@ -148,7 +209,7 @@
     // A plain X.Y.Z ends here with empty pre and build.
     if (rest.empty()) return v;
     if (rest[0] != '-' && rest[0] != '+')
-        return err("unexpected character " + quoted_char(rest, 0) + " after patch version number");
+        return err("unexpected character " + describe_char(rest, 0) + " after patch version number");
     // The first '+' ends the pre-release, so 1.0.0-rc.1+b.5 gives pre rc, 1 and build b, 5; a
     // second '+' fails as an identifier character.
     size_t plus = rest.find('+');
